The BIN reader tests look at the loaded buffer only in spots, often a single byte, so a byte stored at a wrong address elsewhere in chip memory goes unnoticed. They also run with a fill byte of 0xFF throughout, so clipping that ignores the configured fill byte would still pass.

Please make these tests notice misplaced bytes anywhere in the 64 KB, and cover a different fill byte where clipping resets memory. Also cover files that end exactly at the model's last usable address or one byte past it, a checksum over all byte values, and overlapping loads without clearing.

The reader has two results: the bytes it leaves in the buffer and the report it returns. The present tests are fairly precise about the report, but they only sample the buffer. The clipping test for QVX73C58KD compares 0 to 0x7FFF and 0x8000 to 0x9FFF, the full-size QVX73C58KD+ case looks at the byte at 0xF800, and the empty file case looks at the byte at 0x10. Everything between and beyond those spots is unchecked.

That matters because a reader with address arithmetic and range resets tends to fail by touching the wrong place. Suppose that a 40 KB load on QVX73C58KD also left a stray 0x5A at 0xC000. Both present buffer comparisons stop at or below 0x9FFF, so the test passes. If I compare all chip addresses from 0 to 0xFFFF, the same fault is found at 0xC000, where the expected byte is 0xFF.

The hole on QVX73C55KD+ has the same weakness from the other side. The present check covers 0x5000 to 0x7FFF after a load of 0x6000 bytes, but it says nothing about the bytes below the hole. A reset that began too early, at 0x4F00, would wipe good file content and still pass. Against a full image, address 0x4F00 should hold 0x01, because 0x4F00 * 7 + 1 has the low byte 1, and finding 0xFF there fails the test.

The second gap is the fill byte. `read()` calls `context_for(model)` and relies on its default of 0xFF, and the buffer is cleared to 0xFF as well. `ReadContext` carries `fill_byte` as a setting, yet a reader that always wrote 0xFF into a clipped range would satisfy these tests. I let `read()` take the fill byte as a fourth parameter with the default 0xFF and use it both for clearing the buffer and for the context, so the existing calls keep their meaning.

With a fill byte of 0x00, the 40 KB load should leave the ramp in 0 to 0x7FFF and 0x00 from 0x8000 on. A hard-coded 0xFF would show up at 0x8000. I do the same for the QVX73C55KD+ hole, since that reset may well be a separate branch in the reader. I do not have the reader's body at hand, so this rests on the declared contract and on the tests' own wording that the range goes back to the fill byte.

For the expected side I want one small builder rather than more range comparisons. `chip_image()` makes a 64 KB string of the fill byte and lays the content over it at a start address. A clipped load is then expressed by passing only the part that should survive, such as `ramp(0x8000)` for the 40 KB file. This keeps the expectation independent of the reader, because nothing in it repeats the clipping rules.

I could compare the two strings with `EXPECT_EQ` and `buffer_bytes`, as the present lines do. On 64 KB of mostly unprintable bytes, a failure would be close to useless to read. `holds_image()` returns a gtest `AssertionResult` instead and names the first differing address together with the found and the expected byte, written with `hex_field`. It compares as many bytes as the image has, so it also accepts a shorter image when only the start of the buffer is of interest.

The spare element at 0x10000 stays out of the full image on purpose. `fill_buffer` leaves it alone, so after `cleared_buffer()` it holds 0 and not the fill byte. Including it would need a special case in every expectation. The image therefore ends at `kChipLastAddress`, and a check of the spare element remains a matter for a direct `byte_at`.

The limits themselves deserve exact cases. A file well past the end shows that clipping happens, but it does not separate a correct comparison from one that is off by one. For QVX73C58KD the last usable address is 0x7FFF, so 0x8000 bytes must fit without the over-scope mark, and 0x8001 bytes must set it while `file_end` stays at 0x7FFF. The corresponding last addresses are 0xF7FF for QVX73C58KD+ and 0xF3FF for QVX73C61KD+.

These three models differ in one more way: a file that reaches the end of QVX73C58KD+ also fills data memory, while the other two report no data. I carry that as a field in the small table, so both the exact and the longer file pin the two marks separately. For the longer file I compare only up to the last usable address. What happens to the byte above it differs by model: QVX73C58KD puts it back to the fill byte, whereas QVX73C58KD+ keeps it in the buffer.

The checksum needs a case with high byte values. A reader that added plain `char` values would go wrong only from 0x80 upwards on platforms where `char` is signed, and the other sum checks probably use low values only. The ramp of 0x100 bytes holds each value from 0 to 255 once, because its step is odd, so the sum is 0x7F80. A signed sum would come to -128, which is 0xFFFFFF80 as `uint32_t`. I load it at 0x1234, which also pins an unaligned start and an end of 0x1333.

The test for loading without clearing uses two files that lie far apart, so it never shows what happens where files meet. I add a third file of 0x10 bytes at 0x18. It replaces 0x18 to 0x1F of the first file, fills 0x20 to 0x27, and must leave 0 to 0x17 and the file at 0x100 alone. Its report should cover 0x18 to 0x27, with a sum of 0x330. The test name then speaks of earlier files, and the header comment that mentions loading twice has to follow.

No existing expectation is weakened. Wherever a range or single-byte comparison gives way to an image, the image includes the same addresses with the same values. For the empty file, the full image covers address 0x10 and everything else, and the empty report text additionally pins that neither mark is set. On the QVX73C55KD+ load at 0x8000, I add the reported extents, 0x8000 to 0x80FF, because only the marks and one byte are checked there.

The cost is small: each image is a 64 KB string and a linear scan, repeated a handful of times. What remains to be confirmed is that the reader honours its contract at the exact limits and with a fill byte of 0x00. If one of those checks fails, it points at a discrepancy with the declared behaviour, and the address in the message says where to start.

@@ -2,8 +2,9 @@
  * Checks where read_bin_file puts raw bytes, what it adds up and which extents and flags it
  * reports for models with different memory layouts. Most tests go through read(), which loads
  * generated content into a freshly cleared buffer and returns buffer and report together. The
- * expected bytes are then recomputed from the same generator. The last two tests work on buffers
- * directly: one loads twice without clearing, the other stores a loaded file back out through
+ * expected bytes are then recomputed from the same generator, mostly as an image of the whole chip
+ * memory, so a byte stored in the wrong place shows up too. The last two tests work on buffers
+ * directly: one loads three times without clearing, the other stores a loaded file back out through
  * store_range.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,36 @@
     ReadReport report;
 };
 
-// The buffer starts out cleared, so 0xFF where the content has another value means that nothing
-// was stored there.
-BinRun read(std::string_view content, std::string_view model, int32_t start = 0) {
+// The buffer starts out cleared to the fill byte, which the reader gets as well. Finding it where
+// the content has another value means that nothing was stored there or that it was put back.
+BinRun read(std::string_view content, std::string_view model, int32_t start = 0,
+            uint8_t fill = 0xFF) {
     BinRun r;
-    r.report = read_bin_file(content, start, context_for(model), r.buffer);
+    r.buffer = cleared_buffer(fill);
+    r.report = read_bin_file(content, start, context_for(model, fill), r.buffer);
     return r;
+}
+
+// The chip memory 0..0xFFFF as it should look with the content stored from start on and the fill
+// byte everywhere else. The spare element is not part of it.
+std::string chip_image(std::string_view content, size_t start = 0, uint8_t fill = 0xFF) {
+    std::string image(static_cast<size_t>(kChipLastAddress) + 1, static_cast<char>(fill));
+    image.replace(start, content.size(), content);
+    return image;
+}
+
+// Compares the buffer from address 0 on with the image, over the length of the image. A failure
+// names the first address that differs, which reads better than two 64 KB strings.
+::testing::AssertionResult holds_image(const BufferBytes &buffer, std::string_view image) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        const uint8_t found = byte_at(buffer, static_cast<int64_t>(i));
+        const uint8_t expected = static_cast<uint8_t>(image[i]);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "address " << hex_field(static_cast<uint32_t>(i), 4) << " holds "
+                   << hex_field(found, 2) << " instead of " << hex_field(expected, 2);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Byte i is (i * 7 + 1) mod 256. The odd step makes 256 neighbouring bytes all different, so a
@@ -57,8 +82,10 @@
     BinRun r = read(ramp(40 * 1024), "QVX73C58KD");
     EXPECT_EQ(r.report.file_end, 0x7FFF);
     EXPECT_TRUE(r.report.over_scope);
-    EXPECT_EQ(buffer_bytes(r.buffer, 0x8000, 0x9FFF), std::string(0x2000, '\xFF'));
-    EXPECT_EQ(buffer_bytes(r.buffer, 0, 0x7FFF), ramp(0x8000));
+    EXPECT_TRUE(holds_image(r.buffer, chip_image(ramp(0x8000))));
+    // The gap takes the fill byte of the context, whatever its value.
+    BinRun zero = read(ramp(40 * 1024), "QVX73C58KD", 0, 0x00);
+    EXPECT_TRUE(holds_image(zero.buffer, chip_image(ramp(0x8000), 0, 0x00)));
     EXPECT_EQ(
         bin_report_text(r.report),
         "    File over the valid scope.\n文件超出有效空间, 超出的部分已丢失。\n\n         按确定继续。");
@@ -81,7 +108,7 @@
     EXPECT_TRUE(full.report.over_scope);
     EXPECT_EQ(full.report.file_end, 0xF7FF);
     // Bytes above the end stay in the buffer, outside the programming range.
-    EXPECT_EQ(byte_at(full.buffer, 0xF800), static_cast<uint8_t>(0xF800 * 7 + 1));
+    EXPECT_TRUE(holds_image(full.buffer, chip_image(ramp(0x10000))));
 
     BinRun nodata = read(ramp(0x10000), "QVX73C61KD+");
     EXPECT_TRUE(nodata.report.over_scope);
@@ -95,13 +122,19 @@
     BinRun into_hole = read(ramp(0x6000), "QVX73C55KD+");
     EXPECT_TRUE(into_hole.report.over_scope);
     EXPECT_FALSE(into_hole.report.data_memory);
-    EXPECT_EQ(buffer_bytes(into_hole.buffer, 0x5000, 0x7FFF), std::string(0x3000, '\xFF'));
+    EXPECT_TRUE(holds_image(into_hole.buffer, chip_image(ramp(0x5000))));
+
+    // The hole takes the fill byte of the context as well.
+    BinRun zero = read(ramp(0x6000), "QVX73C55KD+", 0, 0x00);
+    EXPECT_TRUE(holds_image(zero.buffer, chip_image(ramp(0x5000), 0, 0x00)));
 
     // Starting at 0x8000 skips the hole altogether, which leaves only the data flag.
     BinRun data = read(ramp(0x100), "QVX73C55KD+", 0x8000);
     EXPECT_FALSE(data.report.over_scope);
     EXPECT_TRUE(data.report.data_memory);
-    EXPECT_EQ(byte_at(data.buffer, 0x8000), 1);
+    EXPECT_EQ(data.report.file_start, 0x8000);
+    EXPECT_EQ(data.report.file_end, 0x80FF);
+    EXPECT_TRUE(holds_image(data.buffer, chip_image(ramp(0x100), 0x8000)));
 }
 
 TEST(BinReader, StopsAtTheSpareElementAndNeverBeyond) {
@@ -118,6 +151,41 @@
     EXPECT_EQ(r.report.file_end, 0xFFFF);
 }
 
+TEST(BinReader, ChecksumCountsHighBytesAsUnsigned) {
+    // 0x100 ramp bytes hold each value from 0 to 255 once: 255 * 256 / 2 = 32640 = 0x7F80.
+    BinRun r = read(ramp(0x100), "QVX73C58KD", 0x1234);
+    EXPECT_EQ(r.report.sum, 0x7F80u);
+    EXPECT_EQ(checksum_text(r.report.sum), "0007F80H       ");
+    EXPECT_EQ(r.report.file_start, 0x1234);
+    EXPECT_EQ(r.report.file_end, 0x1333);
+    EXPECT_TRUE(holds_image(r.buffer, chip_image(ramp(0x100), 0x1234)));
+}
+
+TEST(BinReader, OnlyBytesPastTheLastUsableAddressAreOverScope) {
+    struct Model {
+        std::string_view name;
+        int32_t last;
+        bool data_memory; // a file that reaches the last address fills data memory too
+    };
+    for (const Model &m : {Model{"QVX73C58KD", 0x7FFF, false}, Model{"QVX73C58KD+", 0xF7FF, true},
+                           Model{"QVX73C61KD+", 0xF3FF, false}}) {
+        SCOPED_TRACE(std::string(m.name));
+        const std::string exact = ramp(static_cast<size_t>(m.last) + 1);
+        BinRun fits = read(exact, m.name);
+        EXPECT_FALSE(fits.report.over_scope);
+        EXPECT_EQ(fits.report.data_memory, m.data_memory);
+        EXPECT_EQ(fits.report.file_end, m.last);
+        EXPECT_TRUE(holds_image(fits.buffer, chip_image(exact)));
+
+        // Compared up to the last address only: what becomes of the byte above depends on the model.
+        BinRun longer = read(ramp(exact.size() + 1), m.name);
+        EXPECT_TRUE(longer.report.over_scope);
+        EXPECT_EQ(longer.report.data_memory, m.data_memory);
+        EXPECT_EQ(longer.report.file_end, m.last);
+        EXPECT_TRUE(holds_image(longer.buffer, exact));
+    }
+}
+
 TEST(BinReader, EmptyFileLoadsNothing) {
     BinRun r = read("", "QVX73C58KD", 0x10);
     EXPECT_EQ(r.report.sum, 0u);
@@ -125,19 +193,29 @@
     // The end is start - 1, so a caller sees an empty range and must not assume that end is at
     // least start.
     EXPECT_EQ(r.report.file_end, 0x0F);
-    EXPECT_EQ(byte_at(r.buffer, 0x10), 0xFF);
-}
-
-TEST(BinReader, SecondLoadWithoutClearingKeepsTheFirstFile) {
+    EXPECT_EQ(bin_report_text(r.report), "");
+    EXPECT_TRUE(holds_image(r.buffer, chip_image("")));
+}
+
+TEST(BinReader, LoadsWithoutClearingKeepTheEarlierFiles) {
     BufferBytes b = cleared_buffer();
     const ReadContext ctx = context_for("QVX73C58KD");
     read_bin_file(std::string(0x20, '\x11'), 0, ctx, b);
     const ReadReport second = read_bin_file(std::string(0x10, '\x22'), 0x100, ctx, b);
-    EXPECT_EQ(byte_at(b, 0x1F), 0x11);
-    EXPECT_EQ(byte_at(b, 0x100), 0x22);
+    std::string expected = chip_image(std::string(0x20, '\x11'));
+    expected.replace(0x100, 0x10, 0x10, '\x22');
+    EXPECT_TRUE(holds_image(b, expected));
     // The report covers the second file only, although the first one is still in the buffer.
     EXPECT_EQ(second.file_start, 0x100);
     EXPECT_EQ(second.file_end, 0x10F);
+
+    // The third file overlaps the tail of the first and replaces only the bytes it covers.
+    const ReadReport third = read_bin_file(std::string(0x10, '\x33'), 0x18, ctx, b);
+    expected.replace(0x18, 0x10, 0x10, '\x33');
+    EXPECT_TRUE(holds_image(b, expected));
+    EXPECT_EQ(third.file_start, 0x18);
+    EXPECT_EQ(third.file_end, 0x27);
+    EXPECT_EQ(third.sum, 0x330u);
 }
 
 // A file read into the buffer and stored back from it is the same file.
